The rotated-quad renderer test draws the particle only upright and at a quarter turn, so a quad that is wrong at half a turn, at three quarters or at a negative spin goes unnoticed. Cover 180, 270 and -90 degrees too, checking where red and green land.

The test loops over spins of 0 and 90 and reads two pixels per draw, one expected red and one expected green. In both cases the cosine and the sine of the angle are 0 or 1, so neither is ever negative. A renderer that mishandled a negative cosine or sine, or a spin below zero, could still pass. Particles with a changing spin easily reach such angles, so these cases belong in the test.

Adding more values to the loop is not enough, because the expected positions come from conditionals on `spin == 0`, which treat any other spin as a quarter turn. At 180 they would look for red at (256, 176), while a correct half turn puts it at (256, 144). The green x offset, `spin == 0 ? 16 : 16`, is also a choice with two equal branches. I prefer a table that gives each spin its red and green offsets from the centre. Computing the offsets with a rotation formula in the test would risk repeating the same sign mistake as the renderer.

A clockwise quarter turn with y upwards takes an offset (x, y) to (y, -x). Red starts at (-16, 16) and green at (16, 16). At 0 and 90 the table gives the same pixels as the present expressions: red at (224, 176) and then (256, 176), green at (256, 176) and then (256, 144). At 180 red is at (256, 144) and green at (224, 144). At 270 red is at (224, 144) and green at (224, 176), and -90 must give the same two pixels as 270.

Every sampled point stays 16 pixels from the centre on both axes, in the middle of a quadrant, so edge rasterisation does not matter and the default tolerance is enough. Checking two adjacent quadrants also tells a turn from a mirror image. `VXParticleSystem` takes spins in degrees and its base setter stores them as given, so -90 needs no special preparation. `SCOPED_TRACE(spin)` still names the failing angle.

@@ -131,7 +131,19 @@
 
 TEST_F(ParticleRendererTest, ARotatedQuadTurnsClockwiseWithTheImageUpright) {
     VXRef<VXTexture2D> texture = pixelTexture(64, 64, quadrants(), vxp::ImageAlpha::None);
-    for (float spin : {0.0f, 90.0f}) {
+    // Where the middles of the red and green quadrants lie from the centre at each spin. A quarter
+    // turn clockwise takes (x, y) to (y, -x); -90 must look the same as 270.
+    const struct {
+        float spin;
+        int redX, redY, greenX, greenY;
+    } turns[] = {
+        {0.0f, -16, 16, 16, 16},
+        {90.0f, 16, 16, 16, -16},
+        {180.0f, 16, -16, -16, -16},
+        {270.0f, -16, -16, -16, 16},
+        {-90.0f, -16, -16, -16, 16},
+    };
+    for (const auto& [spin, redX, redY, greenX, greenY] : turns) {
         SCOPED_TRACE(spin);
         VXScriptedRandom random;
         auto* p = makeEmitter<VXParticleSystemQuad>(1);
@@ -153,15 +165,14 @@
         ASSERT_EQ(p->particleCount(), 1u);
         beginSceneDrawing();
         p->visit();
-        // The image's top-left quadrant (red) lies top left, or top right
-        // once turned a quarter clockwise.
+        // The image's top-left quadrant (red) lies top left unturned, and each quarter turn
+        // clockwise moves it on to the next corner.
         const VXRGBA red = {255, 0, 0, 255}, green = {0, 255, 0, 255};
         // The quad spans 64 pixels around (240, 160), so 16 from the centre is the middle of a
-        // quadrant, far from its edges. Up is +y: red goes from (224, 176) to (256, 176).
-        EXPECT_TRUE(vxPixelNear(240 + (spin == 0 ? -16 : 16), 160 + 16, red));
-        // Green starts top right and turns to bottom right, from (256, 176) to (256, 144), so its
-        // x stays the same.
-        EXPECT_TRUE(vxPixelNear(240 + (spin == 0 ? 16 : 16), 160 + (spin == 0 ? 16 : -16), green));
+        // quadrant, far from its edges. Up is +y: at 90 red goes from (224, 176) to (256, 176).
+        EXPECT_TRUE(vxPixelNear(240 + redX, 160 + redY, red));
+        // Green starts top right and stays one corner ahead of red: at 90 it is at (256, 144).
+        EXPECT_TRUE(vxPixelNear(240 + greenX, 160 + greenY, green));
         endSceneDrawing();
         p->cleanup();
     }
